The session-max and long-answer feed benchmarks each spell out the same loop over the recorded bytes, with the reader's 8192-byte chunk size written twice per loop, and the same bytes-processed calculation. If the reader's chunk size changes, four literals and a comment have to follow by hand, and a missed one would leave the two benchmarks measuring different things without any sign of it. Please have the chunk size, the chunked feeding and the throughput figure each stated once and shared by both benchmarks. Benchmark names, the bytes fed and the reported throughput calculation must stay as they are.

Both feed benchmarks do the same work at their core. They walk a recorded session from offset 0 in steps of 8192, pass each piece to `parser.feed`, and after the timing loop call `SetBytesProcessed` with the iteration count times `raw.size()`. The loop and the calculation are identical text in `BM_FeedSessionMax` and `BM_FeedLongAnswer`. What really differs is the recording, whether `begin_frames` runs first, and what is handed to `DoNotOptimize` at the end.

The number 8192 is what makes this duplication risky. It is the chunk size of the real reader thread: `pty_reader_loop` is documented as feeding chunks of up to 8192 bytes. In the benchmarks it appears as the step and as the `substr` length, in each of two loops, and once more in a comment. If the step and the length ever disagree, the loop either skips bytes or feeds some twice, and the benchmark still runs and prints a plausible figure. A wrong measurement that looks right is the worst failure a benchmark can have.

I therefore introduce one constant, `kReaderChunk`, and one function, `feed_in_chunks`, which takes the parser and a `std::string_view` and uses the constant for both the step and the length. A second small function, `set_bytes_fed`, holds the throughput expression. Each benchmark keeps its own timing loop, its own parser and its own finishing line, so the differences between the two stand out instead of being buried in repeated code.

I considered going further, with a single template that owns the timing loop and takes callables for the setup and the finish. That would hide where the parser is constructed and where `begin_frames` runs, and those details decide what is being timed. I also considered sharing the constant with the reader itself, but I know of no such name in the screen header, and this change should stay within the benchmark. The copy therefore remains tied to the reader by a comment only, though there is now one place to update.

Take a recording of 20000 bytes. The present loop calls `feed` three times, at offsets 0, 8192 and 16384, with lengths 8192, 8192 and 3616, because `substr` clamps the last piece. `feed_in_chunks` makes the same three calls with the same lengths. Over 5 iterations, the present expression reports 100000 bytes, and `set_bytes_fed` evaluates the same product with the same cast, so it reports 100000 too. For an empty recording, neither version calls `feed` at all, and both report 0 bytes.

The timed region needs some care. The parser is still constructed inside the loop, so its cost stays in the measurement as it does today. In the long-answer benchmark, `begin_frames` still runs before the first chunk when `followed` is true, and `take_frames` still runs after the last one. The helper adds at most one function call per iteration, which is probably inlined and is in any case tiny beside emulating a whole session. The views are safe because `raw` is a local string that outlives the loop, and converting it to a `std::string_view` copies nothing.

Two things have to follow along. The comment above `BM_FeedSessionMax` currently explains the chunk size and the parser's mutex; that explanation belongs with the shared function, so the benchmark's comment shrinks to what is specific to it. The code also names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on other headers to bring them in. The registrations keep their names, so any saved results can still be matched by name.

No unit test fits here, since the functions are local to a benchmark program and produce measurements, not results to assert on. The useful check is to build it and run both feed benchmarks before and after, confirming that the same names appear and that the throughput agrees within ordinary noise. A reviewer should also confirm that no literal 8192 remains in either loop.

@@ -4,9 +4,11 @@
 // poll tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "daemon/pty/terminal/screen.hpp"
 
@@ -19,18 +21,32 @@
   return ss.str();
 }
 
-// Every byte of session-max.raw in the reader's 8192-byte chunks, through the
-// parser's mutex as the reader thread feeds it.
+// The most bytes the reader thread feeds at once (pty_reader_loop).
+constexpr std::size_t kReaderChunk = 8192;
+
+// Feeds every byte of `raw` in the reader's chunks, through the parser's mutex
+// as the reader thread feeds it.
+void feed_in_chunks(wm::pty::ScreenParser& parser, std::string_view raw) {
+  for (std::size_t at = 0; at < raw.size(); at += kReaderChunk) {
+    parser.feed(raw.substr(at, kReaderChunk));
+  }
+}
+
+// The throughput of a benchmark that feeds all of `raw` in each iteration;
+// call after the timing loop.
+void set_bytes_fed(benchmark::State& state, std::string_view raw) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+// Every byte of session-max.raw, a new parser each time.
 void BM_FeedSessionMax(benchmark::State& state) {
   const auto raw = fixture("session-max.raw");
   for (auto _ : state) {
     wm::pty::ScreenParser parser;
-    for (std::size_t at = 0; at < raw.size(); at += 8192) {
-      parser.feed(std::string_view(raw).substr(at, 8192));
-    }
+    feed_in_chunks(parser, raw);
     benchmark::DoNotOptimize(&parser);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  set_bytes_fed(state, raw);
 }
 BENCHMARK(BM_FeedSessionMax);
 
@@ -42,12 +58,10 @@
   for (auto _ : state) {
     wm::pty::ScreenParser parser;
     if (followed) parser.begin_frames();
-    for (std::size_t at = 0; at < raw.size(); at += 8192) {
-      parser.feed(std::string_view(raw).substr(at, 8192));
-    }
+    feed_in_chunks(parser, raw);
     benchmark::DoNotOptimize(parser.take_frames());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  set_bytes_fed(state, raw);
 }
 BENCHMARK_CAPTURE(BM_FeedLongAnswer, unfollowed, false);
 BENCHMARK_CAPTURE(BM_FeedLongAnswer, frames_kept, true);
